The simulator's line that the program idles can be printed while the program is not idling. It appears right after the process has been stopped for a while, with Ctrl-Z or in a debugger, and then continued, because the stopped time counts as quiet time. In a paced run it also appears in the middle of a very long `delay()` whose milliseconds do not fit a signed int. The line is said once, so a false one also costs us the true one later. A stop of a second or more, and such a pause, must not count as idling.

`watch()` wakes about every 100 ms, compares `touches_` with the value in `seen`, and treats an unchanged count as quiet. The quiet time is the current steady time less the later of `since_ns` and `pause_end_ns_`, and once it reaches `quiet_` the line goes to standard error. The loop runs only while `said_` is false, so whatever is printed first is the only thing printed. A wrong decision is therefore final, and two inputs lead to one.

The first is a stopped process. SIGSTOP or a Ctrl-Z stops all threads, but the steady clock runs on. When the process continues, `wait_for` returns long after its 100 ms step, the count has not moved because the program could not move it, and the whole stop is counted as quiet. Say `quiet_` is 5 s, the last touch is noticed at 3 s, and the process is stopped from 4 s to 60 s. The first look after that computes about 57 s and prints, although the program has had only about one second in which to do anything.

The second is the length of a pause. `Wire::delay` takes an unsigned int, while `WireEvent::value` is an int, so a pause above 2147483647 ms probably arrives as a negative number through a plain conversion. For `delay(3000000000)` the value is -1294967296, and `int64_t{event.value} * 1'000'000` puts the end of the pause about 15 days in the past. `std::max` then picks `since_ns`, and the line appears after `quiet_`, in the middle of the pause. Reading the value back as `uint32_t` puts the end 3000000 s ahead, as the program asked. Ordinary values such as 500 give the same end as before, and the largest possible value in nanoseconds is far inside the range of `int64_t`.

For the stop I compare each look with the one before it. If the gap is a second or more, ten times the normal step, something held up the process and not just this wait, so the quiet count starts afresh from that look. In the example the look at 60 s sets `since_ns` to 60 s, and the line comes at about 65 s if the program really stays quiet, or not then if it carries on with the panel.

I considered moving `since_ns` forward by the length of the gap, which would keep the quiet time collected before the stop. That goes wrong together with `pause_end_ns_`, because a pause that ended just before the stop would still leave the stop partly counted. Starting afresh is right whether the stop falls in a pause, after one or with none, and it costs at most one more `quiet_` before the line. Catching SIGCONT is no better: this thread holds its signals, and a handler would interfere with the program's own.

The clock should be read once per look. The present code reads it again for `quiet_ns`, so a stop between the loop's wake-up and that second read would slip past a gap check made earlier. With a single `now_ns`, a stop that falls after the read makes the gap of the next look longer and is caught there.

Some limits remain. A hold-up shorter than a second can still count as quiet, which matters little when `quiet_` is several seconds. A machine so loaded that looks come a second late postpones the line, and I prefer that to a false one. Runs that are not paced keep ignoring `delay()`, since the `paced_` condition stays.

A test for the pause can send a delay event with the value -1294967296 to a paced watch with a short quiet time, wait well past that time and expect `said()` to be false; the same event with `paced` false should still give true. For the stop, a child process can be sent SIGSTOP for longer than both a second and the quiet time, then SIGCONT. The line must not come at once, but must come after a further full quiet time.

@@ -12,6 +12,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The thread looks at the count of calls far more often than this. A look that comes so long after
+// the one before it means that the whole process was held up (stopped with Ctrl-Z or by a
+// debugger), the program with it.
+constexpr int64_t kHeldUpNs = 1'000 * kNsPerMs;
+
+// The steady-clock end of a pause of `value` milliseconds that begins now. delay() takes an
+// unsigned count and the event holds it in an int: a very long pause reads as a negative number
+// there, and is turned back here.
+int64_t pause_end_from_now(int value) {
+  return steady_ns() + int64_t{static_cast<uint32_t>(value)} * kNsPerMs;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   if (event.call == Call::millis) return;
   if (event.call == Call::delay) {
     // A pause of the program's own is no idling: the quiet time counts from its end.
-    if (paced_) pause_end_ns_.store(steady_ns() + int64_t{event.value} * 1'000'000);
+    if (paced_) pause_end_ns_.store(pause_end_from_now(event.value));
     return;
   }
   // A counter, not a clock read: this runs for every byte the program sends.
@@ -59,17 +73,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto step = std::chrono::milliseconds(100);
   uint64_t seen = touches_.load(std::memory_order_relaxed);
-  int64_t since_ns = steady_ns();
+  int64_t since_ns = steady_ns();  // where the quiet time starts, pauses apart
+  int64_t looked_ns = since_ns;    // the look before this one
   while (!stopping_ && !said_.load()) {
     wake_.wait_for(lock, step);
     if (stopping_) break;
+    // One clock read serves the whole look: a stop that falls after it shows in the next gap.
+    const int64_t now_ns = steady_ns();
+    const bool held_up = now_ns - looked_ns >= kHeldUpNs;
+    looked_ns = now_ns;
     const uint64_t now_seen = touches_.load(std::memory_order_relaxed);
-    if (now_seen != seen) {
+    if (now_seen != seen || held_up) {
+      // The program made a call, or was stopped and could make none: the quiet time starts afresh.
       seen = now_seen;
-      since_ns = steady_ns();
+      since_ns = now_ns;
       continue;
     }
-    const int64_t quiet_ns = steady_ns() - std::max(since_ns, pause_end_ns_.load());
+    const int64_t quiet_ns = now_ns - std::max(since_ns, pause_end_ns_.load());
     if (quiet_ns < std::chrono::duration_cast<std::chrono::nanoseconds>(quiet_).count()) continue;
     said_.store(true);
     std::fprintf(stderr,
